The BoundingBox tests lean on a few directions. No named segment case moves along z, the box that is inverted on a single axis is inverted on y alone, and the triangle tests use the same half size on all three axes. A mistake confined to one axis or one side of the box could therefore pass. The checks for emptiness, growth, merging, segments and triangles should treat x, y and z alike, and the segment and triangle cases should also be tried from the opposite side. A failure should say which axis was involved.

The operations of BoundingBox repeat the same work for three axes and two bounds, and that kind of code invites a slip such as a y where a z belongs. A test catches the slip only if some case depends on the axis or bound that is wrong. The present segment and triangle loops run each named case once, exactly as the table states it, so the coverage of the axes is whatever the authors of the rows happened to choose.

The last two segment rows show the effect. Both start with z at 0.5 and have a z delta of 0, so the z interval of the box never decides the answer. An intersectSegment that ignored z altogether would still satisfy both of them. The transform test has the same weakness in another form: its single-axis empty box has a max of (1, -1, 1), so only y is inverted, and a missing test of x or z would go unnoticed there.

I could write more rows by hand, one for each axis and side, but the tables would become six times as long and hard to check by eye. The boxes under test offer something better. The unit box runs from 0 to 1 on every axis, and the triangle table uses a centre of (0, 0, 0) and a half size of (1, 1, 1). Moving the coordinates of a case round from x to y to z leaves such a box unchanged, so the expected answer holds for the moved case as well.

The move belongs in a small helper, turned, which takes a vector and a turn of 0, 1 or 2. Turn 0 returns the vector as it is, turn 1 puts x in y, y in z and z in x, and turn 2 puts x in z. Vector3 already has an indexing operator, so the helper needs one return statement. A second helper, turnedCorners, applies the same turn to the three corners of a triangle. I give it a name of its own so that a braced list passed to turned can only mean a vector.

Take the row "enters through the last slab reached", with origin (-1, -3, 0.5), delta (2, 4, 0) and the answer 0.75. Today that is its only form. At turn 1 the origin becomes (0.5, -1, -3) and the delta (0, 2, 4). The segment now reaches y = 0 at 1/2 and z = 0 at 3/4, so the answer is again 0.75, but this time z decides it.

Turning alone does not exchange the low faces for the high ones. For the unit box the mirror image of a point is (1, 1, 1) minus that point, and the delta changes sign. The same row at turn 0 then starts at (2, 4, 0.5) and moves by (-2, -4, 0). It reaches x = 1 at 1/2 and y = 1 at 3/4, so the fraction stays 0.75 while the segment enters through the max side. The coordinates in this example are exact in float, and EXPECT_FLOAT_EQ remains the comparison for all the forms.

For triangles the mirror is simpler, because the box is centred on the origin and negating each corner is enough. The row "past an edge of the box" has two corners whose x and y add up to 2.1, where the box reaches 2 along (1, 1, 0). At turn 1 those corners are (0, 1.6, 0.5) and (0, 0.5, 1.6), and the separating axis becomes (0, 1, 1). After negation the sums are -2.1 against -2 for the box. The answer must stay false throughout. Negation also reverses the winding of the triangle as seen from the centre of the box, unless its plane passes through that centre, which is welcome, since an overlap should not depend on it.

Cases on a symmetric box cannot show that the half size is read per axis, because a half size of (1, 1, 1) looks the same with its components swapped. The centre has a similar gap: the existing check moves it to (10, 10, 10), equal on all axes. For these I want two small triangles, one 2 units out along x and one 2 units out along y, turned together with the box. A half size of (3, 1, 1) contains the first and misses the second, and so does a half size of 1 around a centre of (2, 0, 0).

Emptiness deserves a direct test as well. The class counts a box as empty when max is below min on any axis, so a max of (-1, 1, 1) with a min of (0, 0, 0) is empty at every turn. A max of (0, 1, 1) is only flat, and it must not count as empty, because the comparison is strict. In the transform test the same inverted box goes through m at each turn and must come back as BoundingBox::empty(). Turn 1 gives (1, -1, 1), which is the box that is checked there today, so that check survives.

Growth needs the opposite kind of evidence: one bound moves and the other five stay. Starting from the unit box, the point (-2, 0.5, 0.5) must lower min.x to -2 and leave the rest alone, and (3, 0.5, 0.5) must then raise max.x to 3. Merging a thin box that spans those two points into a fresh unit box has to give the same result, with the argument growing, as merge promises.

More forms per row make the failure text more important, because the name of the row no longer identifies the input by itself. I print the axis that the x of the case lies along, taken from a short table indexed by the turn, and the word "mirrored" for the opposite side. The row names stay as they are, so a failure still leads back to its line in the table.

Nothing in BoundingBox has to change for this. The new expectations follow from its stated contract and from the symmetry of the boxes, not from a particular implementation. The default-box checks, the centre checks at (10, 10, 10) and the table rows all keep their present values. The comment at the top should say that a table case is written once and checked in all these forms, so that whoever adds a row knows it must suit a box that is alike on every axis.

@@ -3,7 +3,8 @@
  * from the eight moved corners. Boxes grow from an inverted empty state through addPoint and
  * merge, and the empty state is then carried through transform and intersectSegment, where it must
  * stay empty or be missed. The segment and triangle tests run tables of named cases whose text is
- * printed when one fails.
+ * printed when one fails. Each case is written once and checked with its x along each of the three
+ * axes and from both sides, so the box of a table has to be alike on every axis.
  */
 #include "brask/math/BoundingBox.h"
 #include "brask/math/Matrix43.h"
@@ -19,6 +20,21 @@
 namespace {
 
 const BoundingBox unitBox({0, 0, 0}, {1, 1, 1});
+
+// Indexed by turn: the axis that the x of a case lies along after `turned`.
+constexpr char axisNames[] = "xyz";
+
+// v with its components moved on by `turn` places: a turn of 1 puts x in y, y in z and z in x. A
+// box alike on every axis is unchanged by this, so a case about it keeps its answer.
+Vector3 turned(const Vector3& v, int turn)
+{
+    return {v[(3 - turn) % 3], v[(4 - turn) % 3], v[(5 - turn) % 3]};
+}
+
+std::array<Vector3, 3> turnedCorners(const std::array<Vector3, 3>& triangle, int turn)
+{
+    return {turned(triangle[0], turn), turned(triangle[1], turn), turned(triangle[2], turn)};
+}
 
 } // namespace
 
@@ -37,6 +53,35 @@
     box.merge(other);
     EXPECT_EQ(other, BoundingBox({-1, -2, 0}, {2, 5, 3}));
     EXPECT_EQ(box, BoundingBox({-1, -2, 3}, {1, 5, 3}));
+}
+
+TEST(BoundingBoxTest, OneInvertedAxisMakesTheBoxEmpty)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(BoundingBox({0, 0, 0}, turned({-1, 1, 1}, turn)).isEmpty()) << axisNames[turn];
+        // Flat is not empty: max equals min on that axis.
+        EXPECT_FALSE(BoundingBox({0, 0, 0}, turned({0, 1, 1}, turn)).isEmpty()) << axisNames[turn];
+    }
+}
+
+TEST(BoundingBoxTest, GrowsOnOneAxisAndLeavesTheOthers)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        const Vector3 low = turned({-2, 0.5f, 0.5f}, turn);
+        const Vector3 high = turned({3, 0.5f, 0.5f}, turn);
+        const BoundingBox grownLow(turned({-2, 0, 0}, turn), {1, 1, 1});
+        const BoundingBox grownBoth(turned({-2, 0, 0}, turn), turned({3, 1, 1}, turn));
+
+        BoundingBox box = unitBox;
+        box.addPoint(low);
+        EXPECT_EQ(box, grownLow) << axisNames[turn];
+        box.addPoint(high);
+        EXPECT_EQ(box, grownBoth) << axisNames[turn];
+
+        BoundingBox other = unitBox;
+        BoundingBox(low, high).merge(other);
+        EXPECT_EQ(other, grownBoth) << axisNames[turn];
+    }
 }
 
 TEST(BoundingBoxTest, TransformGivesTheBoxAroundTheMovedBox)
@@ -58,8 +103,9 @@
     EXPECT_TRUE(near(moved.min, expected.min));
     EXPECT_TRUE(near(moved.max, expected.max));
 
-    // Empty on one axis is empty: no corners to move.
-    EXPECT_EQ(BoundingBox({0, 0, 0}, {1, -1, 1}).transform(m), BoundingBox::empty());
+    // Empty on any one axis is empty: no corners to move.
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_EQ(BoundingBox({0, 0, 0}, turned({-1, 1, 1}, turn)).transform(m), BoundingBox::empty()) << axisNames[turn];
     // The default box has min far above max on every axis, so the first point added replaces both.
     EXPECT_EQ(BoundingBox().transform(m), BoundingBox({1e37f, 1e37f, 1e37f}, {-1e37f, -1e37f, -1e37f}));
 }
@@ -88,8 +134,17 @@
         {"reaches the slab but passes the corner", {-1, -0.5f, 0.5f}, {2, -1, 0}, BoundingBox::miss},
         {"enters through the last slab reached", {-1, -3, 0.5f}, {2, 4, 0}, 0.75f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(unitBox.intersectSegment(c.origin, c.delta), c.expected) << c.what;
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const Vector3 origin = turned(c.origin, turn);
+            const Vector3 delta = turned(c.delta, turn);
+            EXPECT_FLOAT_EQ(unitBox.intersectSegment(origin, delta), c.expected)
+                << c.what << ", x along " << axisNames[turn];
+            // Mirrored about the middle of unitBox, min and max faces change places.
+            EXPECT_FLOAT_EQ(unitBox.intersectSegment(Vector3(1, 1, 1) - origin, -delta), c.expected)
+                << c.what << ", x along " << axisNames[turn] << ", mirrored";
+        }
+    }
 
     EXPECT_EQ(BoundingBox().intersectSegment({0, 0, 0}, {1, 1, 1}), BoundingBox::miss);
 }
@@ -116,11 +171,32 @@
         // Only an edge cross axis separates these: each box axis and the triangle's plane overlap.
         {"past an edge of the box", {Vector3(1.6f, 0.5f, 0), Vector3(0.5f, 1.6f, 0), Vector3(3, 3, 10)}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BoundingBox::triangleBoxOverlap(centre, half, c.triangle), c.expected) << c.what;
+    for (const Case& c : cases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            std::array<Vector3, 3> triangle = turnedCorners(c.triangle, turn);
+            EXPECT_EQ(BoundingBox::triangleBoxOverlap(centre, half, triangle), c.expected)
+                << c.what << ", x along " << axisNames[turn];
+            for (Vector3& corner : triangle)
+                corner = -corner;
+            EXPECT_EQ(BoundingBox::triangleBoxOverlap(centre, half, triangle), c.expected)
+                << c.what << ", x along " << axisNames[turn] << ", mirrored";
+        }
+    }
 
     // The box centre moves the test.
     const std::array<Vector3, 3> far{Vector3(10, 10, 10), Vector3(10.5f, 10, 10), Vector3(10, 10.5f, 10)};
     EXPECT_FALSE(BoundingBox::triangleBoxOverlap(centre, half, far));
     EXPECT_TRUE(BoundingBox::triangleBoxOverlap({10, 10, 10}, half, far));
-}
+
+    // Half size and centre count per axis: lengthening or moving the box along one axis reaches the
+    // triangle 2 out on that axis, not the one 2 out on the next.
+    const std::array<Vector3, 3> along{Vector3(2, 0, 0), Vector3(2, 0.5f, 0), Vector3(2, 0, 0.5f)};
+    const std::array<Vector3, 3> beside{Vector3(0, 2, 0), Vector3(0.5f, 2, 0), Vector3(0, 2, 0.5f)};
+    for (int turn = 0; turn < 3; ++turn) {
+        const Vector3 longHalf = turned({3, 1, 1}, turn), movedCentre = turned({2, 0, 0}, turn);
+        EXPECT_TRUE(BoundingBox::triangleBoxOverlap(centre, longHalf, turnedCorners(along, turn))) << axisNames[turn];
+        EXPECT_FALSE(BoundingBox::triangleBoxOverlap(centre, longHalf, turnedCorners(beside, turn))) << axisNames[turn];
+        EXPECT_TRUE(BoundingBox::triangleBoxOverlap(movedCentre, half, turnedCorners(along, turn))) << axisNames[turn];
+        EXPECT_FALSE(BoundingBox::triangleBoxOverlap(movedCentre, half, turnedCorners(beside, turn))) << axisNames[turn];
+    }
+}
